The log says too little about what happens to a campaign level. Moves in a saved file that do not fit the board are dropped silently, and a resumed level looks the same as a freshly shuffled one. Leaving a running level, winning it and stepping to the next one leave no line about the level. When a player loses progress or doubts a bonus, the log cannot explain it.

Please have the log name the level and give the relevant figures at these points. The errors about a missing board and a bad stored time should also say more. Gameplay and saved data must stay unchanged.

The weakest point is the opening of a level. When a stored record is loaded but not resumed, `record.mUserMoveList.clear()` discards its moves and the code goes straight on to `ApplyDisrupt`. The log gets nothing. The resume branch is equally quiet: it replays the moves, calls `UpdateBlockListPositionsNow()` and returns. Only a file that cannot be read or a bad stored time produces a message there. A player who finds a fresh board instead of a half-solved one therefore leaves no evidence of which path ran.

Three different situations lead to the fresh shuffle without an error line or with only a partial explanation. The file may be missing, it may hold no moves, or it may hold a history that the resume test refuses. The first two are ordinary: a new level has no file, and a win or a reset probably leaves a file without moves. The third means that a real game is thrown away, so its numbers matter. I want one line that says which of these applied.

I carry the explanation in a local string, `reason`, which starts as the missing-file case. The loaded-but-refused branch and the unreadable branch overwrite it, and a single Info line after `ApplyDisrupt` prints it with the new state of `mLevelData`. The alternative is a separate log call in each branch, but the missing file has no branch of its own, and the resulting record is known only after the shuffle. One line at the end covers all the fresh starts in the same form.

The refused history has to be described before `clear()` runs, because afterwards its size is zero. Take level 12 of 3x3 with 7 stored moves and a shuffle count of 9. Today the 7 moves vanish silently. With the change, the line says that the saved level does not fit, with 7 moves and a shuffle count of 9 where at least 9 and exactly 9 are needed. An empty history gets the plain wording that the saved level holds no moves.

For a resumed level, the line comes after the replay and names the path, the record and the hint and undo counts. With 14 stored moves, 9 of them from the shuffle, and 83.5 seconds, it reads "14 moves (shuffle 9), time 83.500000 s", followed by the best values and the counts. Today the same opening writes nothing in that branch. Since `ContinueCounts` probably sets the counts before the replay, `CountsSoFar()` should return the continued values at that point.

Several lines need the same pieces, so I add three small helpers to the anonymous namespace. `CurrentLevelName` gives "level 12 of 3x3", `RecordSummary` gives the moves, time and best values of a `core::LevelData`, and `CountsSummary` gives the hints and undos. Building these strings at each call would invite small differences in wording, and then the save line and the resume line of one game could not be compared at a glance. They read public members and the static `GetLevelTypeString`, so the header needs no change.

`StoredTime` already reports a time that is negative or not finite, but its message does not say which level it belongs to. A value of -1 currently reads "saved level: time -1.000000 read as 0". I append the level name in brackets and leave the beginning as it is, so a search for the present text still finds it. The value returned is still 0.

The error for a level without a whole board has a similar gap. It names the level but not how far the building got, although the condition compares `mBlockList.size()` with `n * n`. With 6 blocks for a side length of 3, the new ending says "6 blocks for side length 3". That separates a picture that failed completely from a board that is partly built, and from a side length of zero. The start of the message comes out the same, because `CurrentLevelName` produces the same words in the same order.

`SaveRunningLevel` writes the file when a running level is left, and it is the other half of any question about lost progress. I log there just before `SaveLevel`, after `mTimeSaved` has been brought up to date. The wording is "saving", because I have no result from `SaveLevel` to report and must not claim a success. The early return for any status other than Running stays ahead of the line, so a level that is not written gets no misleading message.

On a win, the bonus is the figure most likely to be questioned. The code first sums the parts, then caps them with `BonusHintsMax`, and then replaces the amount with what `Verotile_UserData::Bonus` returns. The sum is lost at the cap, so I keep it in `bonusEarned` beforehand. With parts of 3, 2 and 2 and a maximum of 5, the line shows 7 earned, at most 5, and then the amount given, which is 5 if `Bonus` returns what it receives. The hint balance before and after follows.

The win line itself must come before `mLevelData.ClearCachedData()`, because the summary reads the moves and the time from the same object. It states the player's own move count separately, since `RecordSummary` counts the shuffle as well. New records are mentioned only when the flags in `mWinInfo` are set. I split the result and the bonus into two lines because a single one would be too long to read.

`NextLevel` may skip finished levels, and to the player that can look like a jump. From level 4 with 5 and 6 finished and 7 open, `next` is 7 while `candidate` is 5, so the line reports 2 finished levels skipped and that level 7 is not finished yet. If every later level is finished, `next` stays at 5 and the line says that it was finished before. I ask `IsFinished` again for this instead of adding a flag to the loop. The message is built before `mCurrentLevelNumber` changes; otherwise it would name the new level as the old one. When no later level exists, a line says so before `OnBackButtonClicked()`.

I use Info for all the new lines, including the refused history. The level remains playable in each of those cases, and the unreadable file keeps its existing Error line. Raising the refused history to Error would be defensible, but it could disturb a check that expects a clean log, and the numbers are just as useful at Info. The volume is small, because every line belongs to a single event and none sits in the frame update or the clock.

A test should pin down the decisions rather than the full sentences. A 3x3 file with 7 moves should give one fresh-shuffle line containing 7, a file with 9 shuffle moves and more should give the resumed line, and an empty history should give neither the misfit wording nor an error. For `NextLevel`, the case from 4 to 7 should report 2 skipped levels. Whether the tests can read the log still has to be checked. The existing assertions about boards, files and bonuses should hold unchanged, since the new code only reads the state it prints.

@@ -57,10 +57,32 @@
     return game != nullptr ? game->mAdsController.get() : nullptr;
 }
 
+// The level in play as log lines name it: "level 12 of 3x3". Both parts are read at each call, so
+// a line about a level must be written before the current level changes.
+std::string CurrentLevelName() {
+    return "level " + std::to_string(Game::mCurrentLevelNumber) + " of " +
+           GameLogicBase::GetLevelTypeString(Game::mCurrentLevelType);
+}
+
+// What a level's record holds, for the log: all recorded moves with the shuffle's share, the time
+// played and the best values.
+std::string RecordSummary(const core::LevelData& data) {
+    return std::to_string(data.mUserMoveList.size()) + " moves (shuffle " +
+           std::to_string(data.mDisruptMoveCount) + "), time " + std::to_string(data.mTimeSaved) +
+           " s, best moves " + std::to_string(data.mBestMoves) + ", best time " +
+           std::to_string(data.mBestTime) + " s";
+}
+
+// The hints and undos of a game, for the log.
+std::string CountsSummary(const shell::LevelCounts& counts) {
+    return "hints used " + std::to_string(counts.hints) + ", undos " + std::to_string(counts.undos);
+}
+
 // A time read from a file that is no play time (negative, not a number) counts as none.
 float StoredTime(float value, const char* field) {
     if (std::isfinite(value) && value >= 0.0f) return value;
-    engine::Log::Error(std::string("saved level: ") + field + " " + std::to_string(value) + " read as 0");
+    engine::Log::Error(std::string("saved level: ") + field + " " + std::to_string(value) + " read as 0 (" +
+                       CurrentLevelName() + ")");
     return 0.0f;
 }
 
@@ -169,8 +191,9 @@
     if (n <= 0 || static_cast<int>(mBlockList.size()) != n * n) {
         // Without a whole board there is nothing to shuffle, and an empty board would count
         // as won: the level stays closed, and its saved file untouched.
-        engine::Log::Error("CreateCurrentGame: level " + std::to_string(Game::mCurrentLevelNumber) + " of " +
-                           GetLevelTypeString(Game::mCurrentLevelType) + " has no board; it is not played");
+        engine::Log::Error("CreateCurrentGame: " + CurrentLevelName() + " has no board; it is not played (" +
+                           std::to_string(mBlockList.size()) + " blocks for side length " + std::to_string(n) +
+                           ")");
         mGameStatus = GameStatus::Enum_Over;
         co_return;
     }
@@ -199,6 +222,9 @@
 
     core::LevelData record;
     mTimeSavedFromFile = 0.0f;
+    // Why the level gets a fresh shuffle, for the log line that follows it; a resumed level has a
+    // line of its own.
+    std::string reason = "there is no saved level";
     auto stored = shell::LoadStoredFile(path, shell::DecodeLevelData);
     if (stored.status == shell::StoredFileStatus::Loaded) {
         record = std::move(*stored.value);
@@ -218,7 +244,19 @@
                 Move(move.mIndex, move.mDir, move.mOffset, MoveOprerationType::Enum_None, true);
             }
             UpdateBlockListPositionsNow();
+            engine::Log::Info(CurrentLevelName() + " resumed from " + path + ": " + RecordSummary(mLevelData) +
+                              ", " + CountsSummary(CountsSoFar()));
             co_return;
+        }
+        // A win or a reset leaves a file without moves. Any other history that gets here does not
+        // fit the size, and the log keeps the only trace of the game that is dropped.
+        if (record.mUserMoveList.empty()) {
+            reason = "the saved level holds no moves";
+        } else {
+            const std::string needed = std::to_string(n * n);
+            reason = "the saved level does not fit: " + std::to_string(record.mUserMoveList.size()) +
+                     " moves and a shuffle count of " + std::to_string(record.mDisruptMoveCount) +
+                     ", where at least " + needed + " and exactly " + needed + " are needed";
         }
         // Only the moves are dropped: the record goes on to ApplyDisrupt still holding its best
         // moves and best time.
@@ -226,9 +264,12 @@
     } else if (stored.status != shell::StoredFileStatus::Missing) {
         engine::Log::Error("saved level " + path + " cannot be read; level " +
                            std::to_string(Game::mCurrentLevelNumber) + " starts from its first shuffle");
+        reason = "the saved level cannot be read";
     }
     // A fresh shuffle seeded with the level number, so a level always starts from the same board.
     ApplyDisrupt(std::move(record), DrawRandomDisrupt(Game::mCurrentLevelNumber));
+    engine::Log::Info(CurrentLevelName() + " starts from a fresh shuffle (" + reason +
+                      "): " + RecordSummary(mLevelData));
     SaveLevel(mLevelData);
 }
 
@@ -246,6 +287,8 @@
     if (mGameStatus != GameStatus::Enum_Running) return;
     // The clock refreshes ten times a second; the file gets the time of this moment.
     mLevelData.mTimeSaved = mTimeSavedFromFile + (static_cast<float>(world().time().time()) - mTimeBegin);
+    engine::Log::Info("saving the running " + CurrentLevelName() + ": " + RecordSummary(mLevelData) + ", " +
+                      CountsSummary(CountsSoFar()));
     SaveLevel(mLevelData);
 }
 
@@ -355,11 +398,23 @@
     mWinInfo.mTimeNewRecord = mLevelData.TrySetBestTime(mWinInfo.mTimeCost);
     if (mWinInfo.mTimeNewRecord) mWinInfo.mBonus += GameConstValue::BonusHintsTimeNewRecord;
 
+    // Kept for the log, since the cap and Bonus both overwrite the sum.
+    const auto bonusEarned = mWinInfo.mBonus;
     // The cap applies to the sum: parts of 3, 2 and 2 with a maximum of 5 would give 5. What Bonus
     // returns then replaces the amount, and the panel shows that value.
     mWinInfo.mBonus = std::min(mWinInfo.mBonus, GameConstValue::BonusHintsMax);
     mWinInfo.mBonus = Verotile_UserData::Bonus(mWinInfo.mBonus);
     mWinInfo.mMyHintsNow = Verotile_UserData::mUserCoins;
+
+    // Written before the cached data is cleared, because the summary reads the moves and the time.
+    engine::Log::Info(CurrentLevelName() + " won with " + std::to_string(mWinInfo.mMoves) + " player moves" +
+                      (mWinInfo.mMoveNewRecord ? ", new move record" : "") +
+                      (mWinInfo.mTimeNewRecord ? ", new time record" : "") + ": " + RecordSummary(mLevelData) +
+                      ", " + CountsSummary(CountsSoFar()));
+    engine::Log::Info("bonus hints: " + std::to_string(bonusEarned) + " earned, at most " +
+                      std::to_string(GameConstValue::BonusHintsMax) + ", " + std::to_string(mWinInfo.mBonus) +
+                      " given; balance " + std::to_string(mWinInfo.mMyHintsLastSaved) + " to " +
+                      std::to_string(mWinInfo.mMyHintsNow));
 
     // The records stay; the next opening starts a fresh shuffle.
     mLevelData.ClearCachedData();
@@ -413,9 +468,16 @@
         }
     }
     if (next > Game::mLevelCount) {
+        engine::Log::Info("NextLevel: no level after " + CurrentLevelName() + ", the size has " +
+                          std::to_string(Game::mLevelCount));
         OnBackButtonClicked();
         return;
     }
+    // Written while the current level is still the old one. With every later level finished the
+    // step goes to a finished level, which the line tells apart from an open one.
+    engine::Log::Info("NextLevel: " + CurrentLevelName() + " is followed by level " + std::to_string(next) +
+                      (IsFinished(Game::mCurrentLevelType, next) ? " (finished before), " : " (not finished yet), ") +
+                      std::to_string(next - candidate) + " finished levels skipped");
     Game::mCurrentLevelNumber = next;
     ReStart();
 }
